The painting tests for stroke colour, pen width, clipping and dots look at strokes drawn by the annotation overlay alone. `StrokePainter` draws strokes too, and it is meant to give the same picture, so a mistake in how it reads a colour, limits a width, clips to the picture or leaves a dot would pass these tests unnoticed.

Hold `StrokePainter` to the same expectations in those tests. Also check that both ways cover the same area for bent, crossing and clipped strokes, at several picture shapes and widths. A failure should show which painter is wrong, or where the two disagree.

The program has two ways to draw annotation strokes. `AnnotationOverlay` paints through a stroke layer that keeps its picture from frame to frame, and `StrokePainter` strokes each line as a path through a `QPainter`. The header of `StrokePainter` says that the stroke layer draws the same picture, only faster. That is a promise between two separate implementations, so it can break on either side.

The tests for colour, width, clipping and dots all get their image from `paintedLayer()`, which builds an `AnnotationOverlay` and renders it. The expectations themselves are not particular to the overlay. They follow from the rules for strokes: a width is a fraction of the shorter side held within 1.5 to 64 px, paint stays over the picture, and a single point leaves a dot. Only the way the image is made ties the checks to one implementation.

The smallest useful step is therefore a second way to make the image. `paintedPlainly()` takes the same arguments as `paintedLayer()`, fills an image of the same format with transparent pixels and lets `StrokePainter` draw into it. The picture area comes from `contentRect(size, aspect)`, so the fractions of a stroke land on the same pixels as in the overlay. It ends the painter before it returns, because an image should not be handed out while a painter is still active on it.

I considered comparing the two images pixel by pixel and leaving the existing tests alone. That would not work well as the only check. The stroke layer takes coverage from the distance between the pixel centre and the edge of the line, while `QPainter` has its own antialiasing, so smoothed edges may differ slightly without either being wrong. A comparison also says nothing when both sides make the same mistake. Absolute expectations run against both painters are stronger.

For the colour test, the table already has one row per text, so I keep the table and check both images in the body. With `#0000FF`, the present lines read the pixel at (100, 100) from the overlay and expect opaque blue. The new lines read the same pixel from the overlay and then from the `StrokePainter` image, and both must be opaque blue. These are two separate `QCOMPARE` lines, so the reported line number tells which painter failed.

The width test runs over both painters in a short loop. For a width of 0.2 on a 1000 px picture, the plain product is 200 px, and the table expects 64 rows because of the upper limit. Today that count is taken from the overlay alone. With the loop, a `StrokePainter` that forgot the limit would give 200 rows and fail. Since both rounds share one `QVERIFY2`, its message has to name the painter as well as the number of rows; the present message holds the number alone.

The threshold of 128 in that test suits both painters. It counts pixels that are at least about half covered, so a slight difference in how the edge is smoothed does not change the count. The thinnest line, 1.5 px, already has a range of one to two rows, and that range needs no widening for `StrokePainter`.

The clipping and dot tests have several checks each and no table. Repeating every check would double their bodies, so each gets a `_data` slot with one row per painter, filled by `addPainterRows()`. QtTest then names the row, "overlay" or "plain painter", in a failure. `paintedBy()` picks the painter from the `plain` column, and what the checks expect stays as it is.

In the clipping test the aspect is 2.0 on a 200 x 200 layer, so the picture covers y 50 to 150. The line runs from y 10 to y 190, and column 100 must have paint from row 50 to row 149. The present lines prove that for the overlay. The new row proves it for `StrokePainter`, where a missing clip would give a first row above 50. The clip edges fall on whole pixels, so neither way of smoothing can blur them.

The dot test matters most for a path-based painter. A path with a single point has no length, and stroking it can easily leave nothing, so `StrokePainter` probably needs some care of its own for that case. The same test also passes a stroke without any points, which must neither paint nor disturb its neighbour, and two dots in one place, where the later red one has to hide the blue one.

These tests use level and upright lines and dots, so they say little about joins. `bothPaintersCoverTheSamePixels()` fills that in with a line of sharp turns, a second line that crosses it and leaves the picture on the right, and a separate dot. The rows give a picture that fills the layer, one with bands above and below, one with bands at the sides, and a thick line. At a width of 0.2 on the 200 px picture the line is 40 px wide, so a join that is cut off instead of rounded would lack whole pixels.

The comparison has to accept differences in smoothing and still catch real ones. `coverageGap()` therefore looks for a pixel whose alpha is 255 in one image and 0 in the other. An edge pixel with alpha 120 on one side and 140 on the other passes, because the difference is 20 and not 255. A missing join, a missing dot or paint outside the picture leaves fully covered pixels against blank ones, and the first of them is reported with its coordinates and both alpha values.

I compare alpha and not colour there. Where the red line crosses the blue one, its smoothed edge blends with the blue below, so the colours at that edge may differ a little between the painters although the alpha is full in both. The order of strokes is already pinned by the two dots in the same place. One trap remains: two blank images would agree perfectly. The test first requires that the overlay image is not blank, and the fully covered pixels there then force `StrokePainter` to paint as well.

All of this stays within the test file and relies on functions the header already declares. The overlay keeps every check it has now, with the same limits and the same expected colours. The opening comment gains a sentence on the two ways of drawing, because a reader who meets a `plain` column should know why it exists. If `StrokePainter` breaks one of these rules one day, the result should be a named failure and not a picture that quietly differs.

@@ -4,6 +4,9 @@
  * its aspect ratio, so the expected pixels follow from that rectangle. The painting tests render
  * into a transparent image and read single pixels or a whole column back. The input tests send
  * mouse events and look at what the begin, extend and end callbacks received.
+ *
+ * Strokes can be drawn in two ways, by the layer and by StrokePainter, and both must give the same
+ * picture. Tests of what a stroke looks like therefore hold both to the same expectations.
  */
 #include "app/screens/home/annotation_overlay.h"
 
@@ -35,6 +38,31 @@
     return image;
 }
 
+// The same strokes drawn by StrokePainter instead of the layer, over the same picture area.
+QImage paintedPlainly(QSize size, QList<AnnotStroke> strokes, std::optional<double> aspect = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    StrokePainter(std::move(strokes), contentRect(size, aspect)).paint(painter);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+QImage paintedBy(bool plain, QSize size, QList<AnnotStroke> strokes, std::optional<double> aspect = {})
+{
+    return plain ? paintedPlainly(size, std::move(strokes), aspect) : paintedLayer(size, std::move(strokes), aspect);
+}
+
+// The table of a test that runs once for each way of drawing; "plain" goes to paintedBy().
+void addPainterRows()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("overlay") << false;
+    QTest::newRow("plain painter") << true;
+}
+
 // Rows of column x with any paint, and the first and last of them.
 struct Coverage {
     int rows = 0;
@@ -69,6 +97,22 @@
         }
     }
     return true;
+}
+
+// Describes the first pixel that one image covers fully and the other leaves blank; empty when
+// there is none. Smaller differences are left to the two ways of smoothing an edge. Both images
+// must have the same size.
+QString coverageGap(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int alphaA = qAlpha(a.pixel(x, y));
+            const int alphaB = qAlpha(b.pixel(x, y));
+            if (qAbs(alphaA - alphaB) == 255)
+                return QStringLiteral("x %1, y %2: alpha %3 against %4").arg(x).arg(y).arg(alphaA).arg(alphaB);
+        }
+    }
+    return {};
 }
 
 // Together with rightMiddle this makes a level line that crosses every column at half height, at y
@@ -140,10 +184,11 @@
     {
         QFETCH(QString, color);
         QFETCH(QRgb, painted);
-        const QImage image = paintedLayer({200, 200}, {strokeOf({leftMiddle, rightMiddle}, color)});
+        const QList<AnnotStroke> strokes{strokeOf({leftMiddle, rightMiddle}, color)};
         // The centre of a 10 px line is fully covered, so no blended edge colour gets in. qRgb()
         // has full alpha, so this checks opacity as well.
-        QCOMPARE(image.pixel(100, 100), painted);
+        QCOMPARE(paintedLayer({200, 200}, strokes).pixel(100, 100), painted);
+        QCOMPARE(paintedPlainly({200, 200}, strokes).pixel(100, 100), painted);
     }
 
     // Widths are fractions of the picture's shorter side, kept within 1.5..64 px.
@@ -167,15 +212,25 @@
         QFETCH(double, width);
         QFETCH(int, minRows);
         QFETCH(int, maxRows);
-        const QImage image = paintedLayer({1000, 1000}, {strokeOf({leftMiddle, rightMiddle}, "#0000FF", width)});
-        const int rows = coverageOfColumn(image, 500, 128).rows;
-        QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(QString::number(rows)));
+        const QList<AnnotStroke> strokes{strokeOf({leftMiddle, rightMiddle}, "#0000FF", width)};
+        for (const bool plain : {false, true}) {
+            const int rows = coverageOfColumn(paintedBy(plain, {1000, 1000}, strokes), 500, 128).rows;
+            // Both rounds share this line, so the message has to name the painter.
+            const QString found = QStringLiteral("%1 rows by the %2").arg(rows).arg(plain ? "plain painter" : "overlay");
+            QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(found));
+        }
+    }
+
+    void paintsOnlyOverThePicture_data()
+    {
+        addPainterRows();
     }
 
     void paintsOnlyOverThePicture()
     {
+        QFETCH(bool, plain);
         // Content: y 50..150 of a 200 x 200 layer. A vertical line from far above to far below.
-        const QImage image = paintedLayer({200, 200}, {strokeOf({{0.5, -0.4}, {0.5, 1.4}})}, 2.0);
+        const QImage image = paintedBy(plain, {200, 200}, {strokeOf({{0.5, -0.4}, {0.5, 1.4}})}, 2.0);
         const Coverage coverage = coverageOfColumn(image, 100);
         // The ends lie at y 50 - 40 = 10 and 50 + 140 = 190, inside the layer but outside the
         // picture, so only clipping can stop the paint at 50 and 149.
@@ -185,18 +240,55 @@
         QCOMPARE(coverage.rows, 100);
     }
 
+    void paintsDotsAndSkipsEmptyStrokes_data()
+    {
+        addPainterRows();
+    }
+
     void paintsDotsAndSkipsEmptyStrokes()
     {
+        QFETCH(bool, plain);
         // A single point has no length but must still leave a dot, 10 px across here; 20 px below
         // it nothing is painted.
-        const QImage dot = paintedLayer({200, 200}, {strokeOf({{0.5, 0.5}}), strokeOf({})});
+        const QImage dot = paintedBy(plain, {200, 200}, {strokeOf({{0.5, 0.5}}), strokeOf({})});
         QCOMPARE(dot.pixel(100, 100), qRgb(0, 0, 0xFF));
         QCOMPARE(qAlpha(dot.pixel(100, 120)), 0);
-        QVERIFY(isBlank(paintedLayer({200, 200}, {strokeOf({})})));
+        QVERIFY(isBlank(paintedBy(plain, {200, 200}, {strokeOf({})})));
 
         // Later strokes cover earlier ones.
-        const QImage both = paintedLayer({200, 200}, {strokeOf({{0.5, 0.5}}), strokeOf({{0.5, 0.5}}, "#FF0000")});
+        const QImage both = paintedBy(plain, {200, 200}, {strokeOf({{0.5, 0.5}}), strokeOf({{0.5, 0.5}}, "#FF0000")});
         QCOMPARE(both.pixel(100, 100), qRgb(0xFF, 0, 0));
+    }
+
+    void bothPaintersCoverTheSamePixels_data()
+    {
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<double>("width");
+        QTest::newRow("picture fills the layer") << 1.0 << 0.05;
+        // The picture is y 50..150 here and x 50..150 in the next row, so its edges lie on whole
+        // pixels and clipping leaves no smoothed edge.
+        QTest::newRow("letter-boxed") << 2.0 << 0.05;
+        QTest::newRow("pillar-boxed") << 0.5 << 0.05;
+        // 40 px wide: a join or an end that is not round lacks whole pixels.
+        QTest::newRow("thick line") << 1.0 << 0.2;
+    }
+
+    void bothPaintersCoverTheSamePixels()
+    {
+        QFETCH(double, aspect);
+        QFETCH(double, width);
+        const QList<AnnotStroke> strokes{
+            // Sharp turns, for the joins.
+            strokeOf({{0.1, 0.2}, {0.5, 0.8}, {0.6, 0.2}, {0.9, 0.7}}, "#0000FF", width),
+            // Crosses the first line and leaves the picture on the right.
+            strokeOf({{0.3, 0.9}, {1.3, 0.4}}, "#FF0000", width),
+            strokeOf({{0.2, 0.7}}, "#00FF00", width),
+        };
+        const QImage layer = paintedLayer({200, 200}, strokes, aspect);
+        // Two blank images would agree as well.
+        QVERIFY(!isBlank(layer));
+        const QString gap = coverageGap(layer, paintedPlainly({200, 200}, strokes, aspect));
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     // Repaints reuse what was drawn; they must still show growth and removal.
